The final walk's line for each day gives the stock of figs only, though chapter 5's characters also ask for zucchini and artichoke. When the story stalls on one of those, the line shows neither the stock nor who is waiting, and it leaves out the seeds bought at night. It should report the three crops, the seed bags bought and any request still short, so a stalled walk explains itself.

storyPoint() is the text that tells where the finale's walk stands. The shared fixture prints it after every night and appends it to the failure when a day does not reach its night. For the garden it gives the sown and picked counts and then one stock, topping 27, labelled figs. The driver's own table of requests has three entries, however: revovure asks for figs (27), cicero for zucchini (28) and keh for artichoke (29). While the walk waits on cicero or keh, the line therefore reports a crop that no longer matters and says nothing of the one that does. shopAtNight() also drops the bag count that buySeeds() returns, so a night on which no seeds could be bought looks the same as one on which they were.

Take a stretch where cicero's request is open, with 4 figs, 2 zucchini and no artichoke in stock, after 2 bags bought, 3 sown and 1 picked. Today the line ends in "3 sown, 1 picked, figs 4". With the change it ends in "2 seed bags, 3 sown, 1 picked, figs 4, zucchini 2, artichoke 0, cicero waits for N more zucchini", where N is character_calls::kRequestAmount less 2. If no request is short, the line stops after the artichoke stock.

For the waiting character I ask PlayDriverChapter5::openRequest() instead of reading the call steps again in the fixture. It is the same question buySeeds() asks before it shops, so the line and the player's shopping cannot disagree about which crop is wanted. It returns null once the stock covers the request, so the remainder I print is always above zero. The stocks need a small table of their own, because the driver keeps its list inside openRequest(). Printing only the requested crop would avoid that table, but the figs would then vanish from the line on most days, and a crop picked ahead of its request would go unseen.

The bag count lives in the fixture as seedBags_, starts at zero and adds up over the stretch, beside the driver's calls, visits, sown and harvests. Since the fixture prints the line after the night's shopping, that night's bags are already in it. A failure during the day shows the bags of the nights before. Neither addition presses anything or writes to the profile: openRequest() and ToppingStock::amount() only read, and buySeeds() is called with the same reserve as before. The played road should therefore stay as it is.

I add no assertion on the stock or on the bag count. How many bags a night yields depends on the sale and on the funds, and a fixed expectation would tie the walk to one particular road. What the walk must reach stays with the stretches' milestones. The one visible difference is the longer text, with its earlier parts in the same order and the seed bags placed before the sown count. I expect that only people read this line, but it is worth checking that no script picks the figs from its end.

@@ -64,21 +64,46 @@
         return all;
     }
 
-    // At night the seeds of a request's crop.
-    void shopAtNight(int /*day*/) override { chapter5_.buySeeds(kNightReserve); }
+    // At night the seeds of a request's crop, their bags counted for the day's line.
+    void shopAtNight(int /*day*/) override { seedBags_ += chapter5_.buySeeds(kNightReserve); }
 
     std::string storyPoint() const override {
         return "chapter 5 at \"" + profile()->getStoryProgress("Ch5") + "\", act " +
                std::to_string(profile()->getChapter5CurrentAct()) + ", " + std::to_string(chapter5_.calls) +
-               " calls, " + std::to_string(chapter5_.visits) + " visits, " + std::to_string(chapter5_.sown) +
-               " sown, " + std::to_string(chapter5_.harvests) + " picked, figs " +
-               std::to_string(ToppingStock::amount(*profile(), 27));
+               " calls, " + std::to_string(chapter5_.visits) + " visits, " + std::to_string(seedBags_) +
+               " seed bags, " + std::to_string(chapter5_.sown) + " sown, " + std::to_string(chapter5_.harvests) +
+               " picked, " + cropStocks() + waitingRequest();
+    }
+
+    // The stock of each crop the second act's characters ask for: "figs 4, zucchini 2, artichoke 0".
+    static std::string cropStocks() {
+        struct Crop {
+            const char* plant;
+            int32_t topping;
+        };
+        static constexpr Crop kCrops[] = {{"figs", 27}, {"zucchini", 28}, {"artichoke", 29}};
+        std::string stocks;
+        for (const Crop& crop : kCrops) {
+            if (!stocks.empty()) stocks += ", ";
+            stocks += std::string(crop.plant) + " " + std::to_string(ToppingStock::amount(*profile(), crop.topping));
+        }
+        return stocks;
+    }
+
+    // Who waits for how much more of which crop, as the line's last part; empty while no request is short.
+    static std::string waitingRequest() {
+        const test_support::PlayDriverChapter5::Request* request = test_support::PlayDriverChapter5::openRequest();
+        if (!request) return "";
+        const auto missing = character_calls::kRequestAmount - ToppingStock::amount(*profile(), request->topping);
+        return std::string(", ") + request->character + " waits for " + std::to_string(missing) + " more " +
+               request->plant;
     }
 
     // Game seconds a visit may take: its clock's length and the talks.
     static constexpr float kVisitSeconds = 700.0f;
 
     test_support::PlayDriverChapter5 chapter5_;
+    int seedBags_ = 0;  // the bags of seeds bought at night in this stretch
 };
 
 TEST_P(FinalWalkTest, Stretch) {
